The start-up data tests leave several load paths unproven. The `targetResolution` check can pass even if loading does not remap the value, because describing the manager may already have remapped it. The class-hash table has one entry, so its ordering after a load is untested. Quality levels that stored vertical sync as a bool are not loaded from a file at all.

Cover these in both byte orders, along with the class-ID order of the manager list and player data that stores just some fields. Keep every existing check, so that a regression in loading old projects shows up here.

The tests write managers into a start-up data file, read them back through `ReadGlobalManagerList` and check the result in both byte orders. That is the right level for this file. However, some of the present inputs cannot tell a working load from a broken one, and one upgrade that the quality settings support is not exercised by a file here.

The clearest case is `targetResolution`. The test sets it to 1 and expects 6 after loading. `PlayerSettings::Transfer` calls `RemapTargetResolution` on every kind of transfer, writing and tree building included, and it does so on the member itself. `AddManager` passes `WriteObjectNative(manager)` and `ObjectTypeTree(manager)` as two arguments of one call, and C++ leaves their evaluation order unspecified. If the tree is built first, the member is already 6 when the bytes are written.

In that order the file holds 6, and the load only has to copy it. The check then passes even if the remap on reading were gone. With the other order the file holds 1 and the check means what it appears to mean. A test should not depend on that choice by the compiler, so the stored 1 has to come from something that does not remap itself.

A plain struct that carries the type name `PlayerSettings` solves this. It transfers its fields and does nothing else, so the number of transfers before writing makes no difference. With `targetResolution` at 1, the bytes hold 1 in either order, and the loaded manager can only show 6 if the read remaps it. This is the technique that `QualitySettingsVersion3` already uses, so it adds no new idea to the file.

I considered sequencing the two calls inside `AddManager` instead, so that the bytes always come first. That would make the present check meaningful, but only through a subtle order that a later cleanup could undo. The struct states the stored value outright. I therefore keep the original check as it is and correct its comment to say what it does and does not prove.

The same struct gives a second useful case at little cost. It stores just `targetResolution` and `defaultScreenWidth`, the latter as 1280 where the member default is 1024. After loading, the width has to be 1280, while `defaultScreenHeight` is absent from the file and has to stay at 768. The aspect ratio flags are absent too and default to true, so a 1280 by 1024 screen, which is 5:4, has to be supported. The first test expects the opposite for that size because it switches the 5:4 flag off.

The hash table is the next weak input. It holds the single pair 129 and 77, and one entry is in order by definition. `RuntimeClassHashes` sorts itself after reading because its lookup is a binary search and stored data is not trusted to be ordered. With the pairs stored as 200, 129, 47, an unsorted table would probably still answer 129, since that pair sits in the middle. A binary search for 47 would go left from 129 and meet 200, and a search for 200 would go right and meet 47, so both would come back as 0.

The test therefore has to ask for the outer two entries as well: 200 must give 5 and 47 must give 11, beside the present 77 for 129. I also ask for 130, which is not stored and must give 0. That separates a real match from a search that returns whichever neighbour it ends on.

The vertical sync upgrade needs its own stored layout. `QualitySetting::Transfer` declares version 2, and when the stored level is at most version 1 it reads a bool called `syncToVBL` and turns it into a `vSyncCount` of 1 or 0. The present version 3 file gives its one level version 2, so that branch does not apply to it. I want the outer object at the current version 5 and the levels at version 1, which keeps this conversion apart from the upgrade of the old named level fields.

Two levels are enough, one with the flag off and one with it on. The first has to load with `vSyncCount` 0 and the second with 1. A reader that ignored the flag would leave both at the default 0, and one that carried the value from one level into the next would be at risk of failing as well. The second level's name and the stored current index 1 show that the list itself came from the file. `shadowDistance` is not stored, so it has to keep 15. In the old level I follow the bool with `Align`, as the settings classes do, so that the next level starts on an aligned position.

I assume that the consistency check on loading accepts a list of two levels with index 1, because the index lies inside the list and the values are ordinary. The version 3 case already relies on a stored index of 4 surviving the load, so index 1 should survive too.

The manager list has a documented order as well: it is sorted by class ID. The present test checks its size and looks managers up by class, which would work in any order. Comparing each entry with the one before it pins the order without writing class numbers into the test. A strict comparison is right because each class is added once per file. The objects are added in the order player, quality, build; whether that differs from class-ID order still has to be checked against the ID table, but the assertion is correct either way.

Three tests would now build a one-object file from a plain struct, so I give the fixture one helper that writes the file and returns its manager list. It uses `WriteValue` and `BuildTypeTree` on the same value, so the bytes and the tree cannot describe different layouts. The version 3 test moves onto it with the same file names, class and expectations. The three-manager test keeps its own set-up, because it adds live objects and deletes them before the load.

Every new case runs in both byte orders and prints the flag on failure, as the present ones do. The separate file names matter because the persistent manager keeps files by path within a test. The player file also holds exactly one manager, so I check that the list has one entry and that looking up `BuildSettings` in it gives null, which is the declared answer for an absent class. No production code changes, and every expectation follows from the transfer functions and member defaults as they stand.

@@ -1,5 +1,6 @@
 // The settings managers read from a start-up data file by the persistent object manager, in both
-// byte orders, with the current type trees and with an older layout.
+// byte orders, with the current type trees, with older layouts and with a layout that stores only
+// some of the fields.
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Objects/Scene/ManagerLoading.h"
 #include "Runtime/Player/BuildSettings.h"
@@ -70,6 +71,18 @@
     {
         AddObject(file, manager.GetClassID(), WriteObjectNative(manager), ObjectTypeTree(manager));
     }
+    // Writes a file whose one object has the layout of a test struct, then lists its managers. Both
+    // the bytes and the tree come from the struct, so the stored type describes exactly that layout
+    // and the reader has to convert it to the current one.
+    template <typename Layout>
+    GlobalManagerList WriteLayoutAndList(const std::string& name, int classID, Layout& layout, bool bigEndian)
+    {
+        TestSerializedFile file;
+        file.bigEndian = bigEndian;
+        AddObject(file, classID, WriteValue(layout), BuildTypeTree(layout));
+        Write(name, file);
+        return ReadGlobalManagerList(name.c_str());
+    }
     void Write(const std::string& name, const TestSerializedFile& file)
     {
         const ByteArray bytes = WriteSerializedFile(file);
@@ -113,6 +126,52 @@
         transfer.Transfer(good, "Good");
     }
 };
+// A level of version 1, which kept vertical sync as a bool. The fields left out have to keep their
+// member defaults.
+struct QualityLevelVersion1
+{
+    EngineString name;
+    bool syncToVBL = false;
+    static const char* GetTypeString() { return "QualitySetting"; }
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.DeclareVersion(1);
+        transfer.Transfer(name, "name");
+        transfer.Transfer(syncToVBL, "syncToVBL");
+        transfer.Align();
+    }
+};
+// The current version around the old levels, so that only the levels need an upgrade.
+struct QualitySettingsWithVersion1Levels
+{
+    std::int32_t current = 1;
+    std::vector<QualityLevelVersion1> levels;
+    static const char* GetTypeString() { return "QualitySettings"; }
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.DeclareVersion(5);
+        transfer.Transfer(current, "m_CurrentQuality");
+        transfer.Transfer(levels, "m_QualitySettings");
+    }
+};
+// Two fields of the player settings. Unlike the real class, this struct never remaps the
+// resolution itself, so the file is certain to hold the 1.
+struct PlayerSettingsSubset
+{
+    std::int32_t targetResolution = 1;
+    // Differs from the member default of 1024.
+    std::int32_t defaultScreenWidth = 1280;
+    static const char* GetTypeString() { return "PlayerSettings"; }
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.DeclareVersion(3);
+        transfer.Transfer(targetResolution, "targetResolution");
+        transfer.Transfer(defaultScreenWidth, "defaultScreenWidth");
+    }
+};
 } // namespace
 
 TEST_F(ProjectSettingsFileTest, ManagersLoadFromTheStartUpDataInBothByteOrders)
@@ -122,7 +181,9 @@
         PlayerSettings* player = Make<PlayerSettings>(ClassID::PlayerSettings);
         player->companyName = "File Co";
         player->productName = "File Game";
-        // The check after loading expects 6, not the 1 set here.
+        // The check after loading expects 6, not the 1 set here. Every transfer remaps the member,
+        // so building the tree may do it before the bytes are written. PlayerSettingsSubset covers
+        // the remap on loading by itself.
         player->targetResolution = 1;
         // The 5:4 flag is the one the later query depends on, since 1280 / 1024 = 1.25 = 5 / 4.
         player->m_SupportedAspectRatios.flags[AspectRatios::k5by4] = false;
@@ -133,7 +194,8 @@
         quality->EditQualityLevels()[2].name = "Middle";
         BuildSettings* build = Make<BuildSettings>(ClassID::BuildSettings);
         build->levels = {EngineString("Scenes/Intro.scene"), EngineString("Scenes/Main.scene")};
-        build->runtimeClassHashes.entries = {{129, 77}};
+        // Stored in descending order: the lookup is a binary search, so loading has to sort them.
+        build->runtimeClassHashes.entries = {{200, 5}, {129, 77}, {47, 11}};
 
         TestSerializedFile file;
         file.bigEndian = bigEndian;
@@ -150,6 +212,11 @@
 
         const GlobalManagerList list = ReadGlobalManagerList(name.c_str());
         ASSERT_EQ(list.size(), 3u) << bigEndian;
+        // Sorted by class ID, whatever order the objects have in the file.
+        for (std::size_t i = 1; i < list.size(); ++i)
+        {
+            EXPECT_LT(list[i - 1].classID, list[i].classID) << bigEndian;
+        }
         auto* loadedPlayer = static_cast<PlayerSettings*>(FindManagerInList(list, ClassID::PlayerSettings));
         auto* loadedQuality = static_cast<QualitySettings*>(FindManagerInList(list, ClassID::QualitySettings));
         auto* loadedBuild = static_cast<BuildSettings*>(FindManagerInList(list, ClassID::BuildSettings));
@@ -163,6 +230,10 @@
         EXPECT_STREQ(loadedQuality->GetQualityLevels()[2].name.c_str(), "Middle") << bigEndian;
         EXPECT_EQ(loadedBuild->GetLevelCount(), 2) << bigEndian;
         EXPECT_EQ(loadedBuild->GetRuntimeClassHash(129), 77) << bigEndian;
+        EXPECT_EQ(loadedBuild->GetRuntimeClassHash(47), 11) << bigEndian;
+        EXPECT_EQ(loadedBuild->GetRuntimeClassHash(200), 5) << bigEndian;
+        // Not stored.
+        EXPECT_EQ(loadedBuild->GetRuntimeClassHash(130), 0) << bigEndian;
         // Called by hand before the level lookups. Level 1 is expected in "level0", so the number
         // in the file name is one behind the index, and "intro" has to match "Scenes/Intro.scene"
         // despite the folder, extension and capital letter.
@@ -177,15 +248,8 @@
     for (bool bigEndian : {false, true})
     {
         QualitySettingsVersion3 old;
-        TestSerializedFile file;
-        file.bigEndian = bigEndian;
-        // Both the bytes and the tree come from the old struct, so the stored type describes
-        // version 3 and the reader has to convert it to the current layout.
-        AddObject(file, ClassID::QualitySettings, WriteValue(old), BuildTypeTree(old));
-        const std::string name = bigEndian ? "oldBig" : "old";
-        Write(name, file);
-
-        const GlobalManagerList list = ReadGlobalManagerList(name.c_str());
+        const GlobalManagerList list =
+            WriteLayoutAndList(bigEndian ? "oldBig" : "old", ClassID::QualitySettings, old, bigEndian);
         auto* quality = static_cast<QualitySettings*>(FindManagerInList(list, ClassID::QualitySettings));
         ASSERT_NE(quality, nullptr) << bigEndian;
         ASSERT_EQ(quality->GetQualityLevelCount(), 6) << bigEndian;
@@ -197,3 +261,45 @@
         EXPECT_STREQ(quality->GetQualityLevels()[5].name.c_str(), "Fantastic") << bigEndian;
     }
 }
+
+TEST_F(ProjectSettingsFileTest, OldVerticalSyncFlagsInTheStartUpDataBecomeCounts)
+{
+    for (bool bigEndian : {false, true})
+    {
+        QualitySettingsWithVersion1Levels old;
+        old.levels.resize(2);
+        old.levels[0].name = "Free";
+        old.levels[1].name = "Synced";
+        old.levels[1].syncToVBL = true;
+        const GlobalManagerList list =
+            WriteLayoutAndList(bigEndian ? "flagsBig" : "flags", ClassID::QualitySettings, old, bigEndian);
+        auto* quality = static_cast<QualitySettings*>(FindManagerInList(list, ClassID::QualitySettings));
+        ASSERT_NE(quality, nullptr) << bigEndian;
+        ASSERT_EQ(quality->GetQualityLevelCount(), 2) << bigEndian;
+        EXPECT_EQ(quality->GetCurrentIndex(), 1) << bigEndian;
+        EXPECT_STREQ(quality->GetQualityLevels()[1].name.c_str(), "Synced") << bigEndian;
+        EXPECT_EQ(quality->GetQualityLevels()[0].vSyncCount, 0) << bigEndian;
+        EXPECT_EQ(quality->GetQualityLevels()[1].vSyncCount, 1) << bigEndian;
+        // Not in the file.
+        EXPECT_FLOAT_EQ(quality->GetQualityLevels()[1].shadowDistance, 15.0f) << bigEndian;
+    }
+}
+
+TEST_F(ProjectSettingsFileTest, PartialPlayerDataIsRemappedAndKeepsTheOtherDefaults)
+{
+    for (bool bigEndian : {false, true})
+    {
+        PlayerSettingsSubset subset;
+        const GlobalManagerList list =
+            WriteLayoutAndList(bigEndian ? "subsetBig" : "subset", ClassID::PlayerSettings, subset, bigEndian);
+        ASSERT_EQ(list.size(), 1u) << bigEndian;
+        EXPECT_EQ(FindManagerInList(list, ClassID::BuildSettings), nullptr) << bigEndian;
+        auto* player = static_cast<PlayerSettings*>(FindManagerInList(list, ClassID::PlayerSettings));
+        ASSERT_NE(player, nullptr) << bigEndian;
+        EXPECT_EQ(player->targetResolution, 6) << bigEndian;
+        EXPECT_EQ(player->defaultScreenWidth, 1280) << bigEndian;
+        // Neither the height nor the aspect ratios are in the file.
+        EXPECT_EQ(player->defaultScreenHeight, 768) << bigEndian;
+        EXPECT_TRUE(player->IsSupportedAspectRatio(1280, 1024)) << bigEndian;
+    }
+}
